Inserting text into the macro editor above the part in view makes the visible text jump, because the scroll position goes back to an outdated character offset. When the replaced selection lies wholly above the view, the same source line should stay at the top, so that the user keeps their place.

After an insert, `AddMacroEditorText` lays the text out again and calls `MacroEditorScrollToCharacter` with `top`, the offset of the first visible character as it was before the insert. The comment there promises that the view stays where it was. That holds while the insert happens at or below `top`, but an insert further up shifts every later character, and the old number then points at different text. With `top` at 500, a caret at 10 and 100 characters inserted, the view goes to offset 500, which now holds the character that was at 400. The text in view therefore slides down by 100 characters' worth of lines.

The offset has to be translated through the replacement before the scroll uses it. Reading the top character again after the insert is not a substitute, because the view scrolls automatically and may already have moved by then. The old offset, the old selection bounds and the length of the new text are enough: when the replaced range lies before the offset, the offset moves by the inserted length less the removed length. I put that arithmetic in a small function of its own, because its boundary cases deserve a clear statement. In the example the view now goes to 600, the same character as before. Replacing 10 to 40 with five characters gives 475 instead of 500.

The boundaries need care. A caret exactly at `top` leaves the offset alone, so text inserted there appears at the top of the view instead of being pushed out of sight above it. A range that starts above `top` and ends exactly on it still counts as lying before it. If the range runs past `top`, the character there is gone and nothing is left to follow, so the offset keeps its number as today. `selectMode` 3 still goes to the start of the text.

A test should scroll a long source down, insert above the view and check that the top character's offset has grown by the inserted length. It should also cover a longer selection replaced by shorter text, a caret exactly at the top, and an insert below it, where the offset must not change. One consequence is that a caret placed above the view can stay out of sight after the insert, which agrees with the promise that the view does not move.

@@ -134,6 +134,17 @@
     if (gMacroEditWordLineArray) DisposeHandle(gMacroEditWordLineArray);
     gMacroEditWordLineArray = nullptr;
     gTotalMacroEditWords = 0;
+}
+
+// Where the character at `offset` stands once start..end has been replaced by `inserted` characters.
+// A range wholly before it moves it by the change in length: with 10 to 40 replaced by five
+// characters, 500 becomes 475.
+SInt32 OffsetAfterReplacing(SInt32 offset, SInt32 start, SInt32 end, SInt32 inserted) {
+    // A range that starts at the offset or after it moves nothing, so text put in right at the
+    // offset is found there. When the range runs past the offset, its character is gone and the
+    // number is kept.
+    if (start >= offset || end > offset) return offset;
+    return offset + inserted - (end - start);
 }
 
 // Measures in the port's current font, so the caller must set that first. At most 255 characters
@@ -336,8 +347,11 @@
         // before it.
         WECalText(MacroEditWEHandle);
         MacroEditorRecalText();
-        // The view stays where it was (the top of the text when the caret went there).
-        MacroEditorScrollToCharacter(selectMode == 3 ? 0 : top);
+        // The view stays on the text it showed (the top of the text when the caret went there). An
+        // insert above the view has moved that text, so the offset taken before it is brought up to
+        // date first.
+        const SInt32 newTop = OffsetAfterReplacing(top, start, end, SInt32(text.size()));
+        MacroEditorScrollToCharacter(selectMode == 3 ? 0 : newTop);
     }
     Remeasure();
     // Keeps myMacroEditorText the same as what the editor shows, for the compile that reads the
